The decoder tests crop to a region only through decode(), yet an image can also be requested with ?region=x,y,w,h after its percent-encoded path. No test asks for an image that way, so a misread rectangle would go unnoticed. Cover requests through the image provider for the whole photo, a small region and a region that must shrink, checking both the size and the content served.

The opening comment of the test file describes two things: decode(), which crops to a pixel region before it scales, and heldImages(), which covers images decoded in advance and served through QQuickImageResponse. Neither covers a region that arrives as part of an image id. ImageDecoder documents that form for the window's Image items: the percent-encoded path followed by ?region=x,y,w,h, in the image's own pixels. The numbers have to be read from the id and handed on to the decoding, and a mistake there would leave every check on decode() green.

The test therefore has to go through requestImageResponse(). Another region row for decode() would not help, because decode() takes a QRect and never sees the id. Adding a query column to heldImages() would also be a poor fit: that test is about which images survive two calls of hold(), and its final check ties the error string to whether the image was served. A separate data-driven test, regionRequests(), keeps the two questions apart. It gives the decoder a thumbnail folder inside its own temporary directory, so the user's real cache is not touched.

Size alone is not enough to recognise the right rectangle. I use a 1600 x 800 picture that is blue except for its lower right quarter, which is red and starts at (800, 400). Each row requests a fit into 400 x 400 and looks at pixel (5, 5) of the result. The id without a query gives 400 x 200 with blue at that pixel. With ?region=800,400,200,100 the result is 200 x 100 and red, since a region that already fits is not enlarged.

The third row, ?region=800,400,800,400, is the reason for the colour check. That region is halved to 400 x 200, which is exactly the size the whole picture gets. If the provider dropped the query, a size comparison would still pass, but pixel (5, 5) would be blue instead of red. Ignoring either x or y would also land in a blue part of the picture. Exchanging x and y would put the rectangle's top at 800, below the last row of the picture, so that mistake cannot yield the expected red image either.

The picture is saved as PNG, so the file itself adds no colour loss. The shrunk rows still pass through scaling, so the test accepts red above 200 with blue below 60, or the reverse, rather than exact values. It checks the error string and the texture before it reads the image, so a failed request shows its reason instead of crashing on a null texture. I expect all three rows to pass with the decoder as it is, because they follow from its documented id format and its rule of fitting without enlarging. The opening comment should mention the new coverage too, since it serves as the overview of the file.

@@ -3,7 +3,8 @@
  * enlarging it, and to crop to a pixel region first. It applies the EXIF orientation before sizes
  * and regions, and reports a failure as "path: reason". heldImages() covers the decoder's hold()
  * cache: images decoded in advance are served through the QQuickImageResponse interface even after
- * their files are deleted. Each case writes its own image into a QTemporaryDir.
+ * their files are deleted. regionRequests() covers image ids that ask for a rectangle of the image
+ * with "?region=x,y,w,h". Each case writes its own image into a QTemporaryDir.
  */
 #include "app/imagedecoder.h"
 #include "io/fileio.h"
@@ -241,6 +242,49 @@
         // The error string is empty exactly when the image was served.
         QCOMPARE(response->errorString().isEmpty(), served);
     }
+
+    // Image ids with and without a region after the path. The picture is 1600 x 800 and blue, its
+    // lower right quarter red; every request is to fit into 400 x 400.
+    void regionRequests_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("red"); // else blue, at (5, 5) of what is served
+        QTest::newRow("whole image") << "" << QSize(400, 200) << false;
+        QTest::newRow("region, as it is") << "?region=800,400,200,100" << QSize(200, 100) << true;
+        // Served as large as the whole image: only the colour tells them apart.
+        QTest::newRow("region, shrunk") << "?region=800,400,800,400" << QSize(400, 200) << true;
+    }
+    void regionRequests()
+    {
+        QFETCH(QString, query);
+        QFETCH(QSize, expected);
+        QFETCH(bool, red);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QImage photo(1600, 800, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        for (int y = 400; y < 800; ++y)
+            for (int x = 800; x < 1600; ++x)
+                photo.setPixel(x, y, qRgb(255, 0, 0));
+        QVERIFY(photo.save(path));
+
+        ImageDecoder decoder(ThumbnailCache(dir.filePath(QStringLiteral("thumbnails"))));
+        const QString id = QString::fromUtf8(QUrl::toPercentEncoding(path)) + query;
+        std::unique_ptr<QQuickImageResponse> response(
+            decoder.requestImageResponse(id, QSize(400, 400)));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(response->errorString().isEmpty(), qPrintable(response->errorString()));
+        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+        QVERIFY(texture != nullptr);
+        const QImage served = texture->image();
+        QCOMPARE(served.size(), expected);
+        const QColor colour = served.pixelColor(5, 5);
+        QVERIFY2(red ? colour.red() > 200 && colour.blue() < 60
+                     : colour.blue() > 200 && colour.red() < 60,
+                 qPrintable(colour.name()));
+    }
 };
 
 QTEST_MAIN(TestImageDecoder)
